The benchmark prints its goals next to its figures, but it ends with status 0 however far a figure is over its goal. A script therefore cannot tell a slow build from a good one, and a person has to compare the tables by eye. Please add a `-check` option, given before the pages folder. With it, a closing summary should show how each goal came out, and the exit status should be 2 unless all of them are met. A goal whose measurement failed or never happened must not count as met. Without `-check`, output and exit status stay as they are.

The benchmark exists to hold some speed figures against goals, yet the program itself never makes the comparison. Each part prints its table, and `main` then removes the work folder and returns 0. That status only says that the run reached its end, and it says nothing about whether the figures were acceptable.

The long TIFF makes a clear example, because the opening comment says that ten times the pages should take at most 12 times as long. Suppose the image source walk takes 0.1 s for the short file and 1.3 s for the long one. The row shows a ratio of 13.00, and the process still exits with 0. With `-check`, the same figures make the long TIFF goal "missed" and the status 2. A ratio of 11 would leave that goal "met".

The comparison has to be optional. These figures depend on the machine and its load, so someone who runs the benchmark to read the tables should not suddenly get a failing status. I therefore leave the plain call alone, including its output, and only the new option adds the summary and the new status. I choose 2 because `main` already returns 1 when the pages folder is missing, and a script should be able to tell a bad setup from a missed goal.

The simplest approach would be a list of missed figures, filled wherever a figure is over its limit. Its weakness is that silence would mean success. If a part gives up before it measures anything, as the long document probably does when its input cannot be made, the list stays empty and the check passes. Every such exit would then need its own entry, and a later one could easily be forgotten.

I prefer to turn this round and let each goal collect its figures. A small `Goal` record holds the limit, the worst figure so far, the number of figures and whether a run failed. It is met only if it has at least one figure, no failure, and a worst figure that is not above the limit. A part that stops early adds nothing, so its goal reads "not measured" and counts against the status without any extra code at the exit.

The three goals live at namespace scope inside the file. Passing them through the three measuring functions would also work, but it would change every signature for the sake of a single-threaded program that measures once and ends. The limits still come from the existing constants, so the summary and the goal lines that are already printed cannot drift apart.

The median page needs some care. `Median` returns 0 for an empty vector, and 0 lies under any sensible limit. If no file of an output kind converts, a bare comparison would report a perfect result. I pass `!per_page.empty()` as the success flag, so that case is recorded as a failed run. I do not demand that every input converts, because the folder may hold pages that the engine rightly refuses, such as CMYK ones. The table already prints the number of files behind the median, so a partial set remains visible there.

The long document has a similar gap on the other side of its ratio. The loop over the single-page runs discards what `RunInProcess` returns, and only the page count of the long file is examined. If the single runs fail, `singles` is no longer the time of real conversions, and the ratio means nothing in either direction. I keep the result of each run and expect exactly 1 page from it. The goal then needs both the single runs and the long run to succeed. The row in the table keeps its present condition for "(run failed)", because the default output is not supposed to change.

For the long TIFF, the success flags already exist. The walk has `a.ok && b.ok`, and the conversion loop has `ok`, which also decides the suffix of its row. Both kinds of ratio go into the same goal, since the opening comment puts the pages that are walked and the pages that are converted under one limit. Keeping the worst figure is enough here: if the worst ratio is within the limit, the others are too.

The comparison is inclusive, because the goals are worded as "at most". A ratio of exactly 12 is met, and anything above it is missed. The summary prints the worst figure with four decimals, so a ratio of 12.004 shows as 12.0040 beside 12.00 instead of looking equal to its limit. Once a run has failed, the result column says "a run failed" whatever the worst number is.

On the command line, `-check` is recognised only as the first argument, and the folder then comes second. Today that word would be taken as the folder's name, so `main` would normally report that there is no such pages folder and return 1. Accepting it only in front keeps every other call as it is: the first argument is still the folder, and further arguments are still ignored. The usage comment has to describe the option and its status, since it is where a user learns how to call the program.

A test should pin down the status rather than the timings, which vary. Making the TIFF tools unavailable should give "not measured" for the long document and status 2 with `-check`, while the plain call still returns 0. The boundaries of `Goal` are worth checking as well: no figures, one figure equal to the limit, one just above it, and a good figure followed by a failed one. Only the second of these may count as met. The summary is printed after the work folder is removed, so a missed goal leaves no files behind.

@@ -5,7 +5,10 @@
 // of 1,000 and 10,000 one-pixel pages, walked page by page through the image source (median and
 // worst page) and converted whole, where ten times the pages should take at most 12 times as long.
 //
-//   korvane_bench [folder of pages]   (default: the shared test data's pages)
+//   korvane_bench [-check] [folder of pages]   (default: the shared test data's pages)
+//
+// With -check a last table shows the worst figure measured for each goal, and the exit status is
+// 2 when a goal is missed, was not measured or had a failed run behind it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +78,45 @@
 
 const Output kOutputs[] = {
     {"PDF 1.4", {"-pdf5"}, ".pdf"}, {"PDF 1.5", {"-pdf6"}, ".pdf"}, {"JPM", {}, ".jpm"}};
+
+// A goal and the figures measured against it, for "-check". A goal without any figure is not
+// met, so that a part that gave up before measuring does not pass for a good one.
+struct Goal {
+    const char *name;
+    double limit;
+    double worst = 0;
+    int figures = 0;
+    bool failed = false;  // a run behind one of the figures failed
+
+    void Add(double figure, bool ok) {
+        ++figures;
+        if (ok)
+            worst = std::max(worst, figure);
+        else
+            failed = true;
+    }
+    bool Met() const { return figures > 0 && !failed && worst <= limit; }
+    const char *Result() const {
+        if (figures == 0) return "not measured";
+        if (failed) return "a run failed";
+        return Met() ? "met" : "missed";
+    }
+};
+
+Goal g_median_page = {"median page, s", kMedianPageGoal};
+Goal g_long_document = {"long document ratio", kLongDocumentGoal};
+Goal g_long_tiff = {"long TIFF ratio", kLongTiffGoal};
+
+// Prints how each goal came out; true when all of them are met.
+bool ReportGoals() {
+    bool all_met = true;
+    std::printf("\n%-20s %10s %10s  %s\n", "goal", "worst", "at most", "result");
+    for (const Goal *g : {&g_median_page, &g_long_document, &g_long_tiff}) {
+        std::printf("%-20s %10.4f %10.2f  %s\n", g->name, g->worst, g->limit, g->Result());
+        all_met = g->Met() && all_met;
+    }
+    return all_met;
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -141,6 +183,8 @@
 
         std::printf("%-8s %-10s %6zu %6u %9.2f %10.2f %10.3f s\n", out.name, "process", files,
                     pages, process_seconds, pages / process_seconds, Median(per_page));
+        // The median of no pages is 0, which must not count as a fast page.
+        g_median_page.Add(Median(per_page), !per_page.empty());
         std::printf("%-8s %-10s %6zu %6u %9.2f %10.2f %12s\n", out.name, "batch", files, pages,
                     batch_seconds, pages / batch_seconds, "");
     }
@@ -164,13 +208,16 @@
         one.insert(one.end(), {"-quiet", "-i", single, "-o", target});
         hundred.insert(hundred.end(), {"-quiet", "-i", long_tiff, "-o", target});
         auto start = Clock::now();
-        for (int i = 0; i < kLongDocumentPages; ++i) RunInProcess(one);
+        bool singles_ok = true;
+        for (int i = 0; i < kLongDocumentPages; ++i)
+            singles_ok = RunInProcess(one) == 1 && singles_ok;
         const double singles = Seconds(start);
         start = Clock::now();
         const uint32_t n = RunInProcess(hundred);
         const double whole = Seconds(start);
         std::printf("%-8s %12.2f s %12.2f s %8.3f%s\n", out.name, singles, whole, whole / singles,
                     n == kLongDocumentPages ? "" : " (run failed)");
+        g_long_document.Add(whole / singles, singles_ok && n == kLongDocumentPages);
     }
     std::printf("goal: ratio at most %.2f\n", kLongDocumentGoal);
 }
@@ -242,6 +289,7 @@
     std::printf("%-14s %10.3f s %10.3f s %8.2f %9.1f/%.1f us %9.1f/%.1f us%s\n", "image source",
                 a.seconds, b.seconds, b.seconds / a.seconds, a.median * 1e6, b.median * 1e6,
                 a.worst * 1e6, b.worst * 1e6, a.ok && b.ok ? "" : " (a page failed)");
+    g_long_tiff.Add(b.seconds / a.seconds, a.ok && b.ok);
     for (const Output &out : kOutputs) {
         const std::string target = work + "/pages" + out.extension;
         std::vector<std::string> one = out.options, ten = out.options;
@@ -261,6 +309,7 @@
         }
         std::printf("%-14s %10.3f s %10.3f s %8.2f%s\n", out.name, t1, t10, t10 / t1,
                     ok ? "" : " (run failed)");
+        g_long_tiff.Add(t10 / t1, ok);
     }
     std::printf("goal: ratio at most %.0f\n", kLongTiffGoal);
 }
@@ -268,7 +317,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string pages = argc > 1 ? argv[1] : SB_TESTDATA_DIR "/pages";
+    const bool check = argc > 1 && std::string(argv[1]) == "-check";
+    const int folder = check ? 2 : 1;
+    const std::string pages = argc > folder ? argv[folder] : SB_TESTDATA_DIR "/pages";
     if (!fs::is_directory(pages)) {
         std::fprintf(stderr, "no pages folder %s\n", pages.c_str());
         return 1;
@@ -281,5 +332,6 @@
     LongDocument(pages, work);
     LongTiff(work);
     fs::remove_all(work);
+    if (check && !ReportGoals()) return 2;
     return 0;
 }
